Timers misbehave when a handler takes time or runs its own message loop. If that loop fires another timer that was due in the same pass, the interrupted pass fires it a second time when the handler returns. A timer that fires after a slow handler has its next due time counted from before that handler, so it can come due again at once. While a handler runs, MillisecondsToNextTimer also counts that handler's own timer, which cannot fire yet, so a modal loop can spin instead of sleeping. Passes should skip timers already fired and count from the actual firing. Waits should ignore timers whose handlers are running, giving -1 if no others remain.

ProcessTimers reads the tick count once, collects the keys of the entries that are due at that tick, and then walks the collected list. For each key it checks only that the entry still exists. That check covers a handler that removes a later timer, but it does not cover a handler that lets a later timer fire. Timers fire from modal loops too, so a handler that opens a dialog leads to a nested ProcessTimers call while the outer call is halfway through its list.

Take two timers, A and B, both with interval 100 and both due at 1100, with A created first. The pass at 1100 collects both and fires A. A's handler runs a message loop, whose nested pass at 1100 skips A, because firing is set, and fires B, which becomes due at 1200. The handler returns at 1150. The outer pass then finds B still in the map, sets its due time to 1200 again and fires it, only 50 ms after the previous firing and 50 ms before the next one is due.

The second problem comes from the same single reading of the clock. The next due time is now + e.interval, and now is the tick at the start of the pass. Suppose A's handler has no loop of its own but simply takes 250 ms. B then fires at 1350, yet its due time becomes 1200, which has already passed. The next pass fires B again at once. The comment above ProcessTimers promises that a late timer fires once and does not catch up, and this case breaks that promise.

The third problem is in MillisecondsToNextTimer, which asks only whether an entry is due and ignores firing. In the first example A's due time is moved to 1200 before its handler starts. If the handler's loop is still running at 1250, the function returns 0 because A is due, while ProcessTimers refuses to fire A because its handler is still running. The application's loop uses both functions, so it is probably told not to wait and then finds nothing to do, over and over, until the handler returns.

All three have one cause: whether an entry can fire is decided in different ways in different places. The collecting loop looks at firing and the due time, the firing loop looks only at existence, and the wait looks only at the due time. I want one answer that all three use. I give TEntry a member function, Left, which returns the milliseconds until the entry can fire: 0 when it is due, and -1 while its handler runs. IsDue moves above the struct so that Left can call it, and its test does not change.

With Left in place, collecting becomes a small helper, DueKeys, which takes the entries whose Left is 0. It still iterates the map, so a pass fires timers in creation order as before. I considered firing in order of due time instead, but that would change what handlers observe, and none of the three problems needs it.

For the firing itself I replace the local Done guard with a small class, TFiring, which both claims the entry and releases it. Its constructor looks up the key, reads the clock at that moment and asks Left again. If the entry is gone or can no longer fire, Entry() returns nullptr and the pass moves on. Otherwise the constructor restarts the count from the tick it has just read and sets firing. Checking and claiming in one step means nothing can run between the two.

A smaller fix is possible: test IsDue again inside the loop against the original now. That would stop the double firing, because an entry fired by a nested pass has a due time after now. It would leave the due time counted from the stale tick, though, and the wait would still be wrong. Reading the clock at each claim solves the first two problems together, at the cost of one extra GetTickCount call per key collected.

The release needs some care. The destructor runs when the handler returns or throws, and it looks the entry up again, because the handler may have removed its own timer. It does nothing when the constructor claimed nothing, so a skipped key never clears a flag that it did not set. The pointer from Entry() is used only to start the handler and never afterwards, because by then the entry may have been erased.

The call to Timer() stays in ProcessTimers itself rather than moving into TFiring. Timer() is protected in TTimer, and ProcessTimers is the friend that may call it. Moving the call would need a change to the class declaration, which this work does not otherwise require. The claim object therefore hands out the entry, and ProcessTimers chooses between the component and the window message as it does now.

The new lines give these results for the examples. In the first, the claim on B reads 1150, Left returns 50, and B is skipped, so it next fires at 1200. In the second, the claim reads 1350, B fires once and becomes due at 1450. In the third, Left returns -1 for A, so the wait is the time to the nearest other timer, or -1 when there is none. If the handler's loop keeps B from firing until B really is due again, the outer pass still fires it, which is correct.

Callers will notice the wait result. Until now -1 meant that the table was empty; it can now also mean that every remaining timer has its handler running. Nothing can fire in that state until a handler returns or some event starts a new timer, so waiting for events is the right response. The application's loop already has to cope with -1 for an empty table, but any loop that treats -1 as a reason to stop still has to be checked. Outside handlers no entry is firing, so the result is what it is today.

Some behaviour stays as it is on purpose. A timer whose own handler outlasts its interval is late when the handler returns, so the next pass fires it once. The claim sets its due time before the handler starts, exactly as the present code does. ProcessTimers still returns whether the collected list was non-empty. That remains accurate, because no handler runs between collecting the keys and claiming the first one, so the first key is always fired.

Tests can pin all of this with TManualClock and without real waiting. One gives two timers the same due time, lets the first handler call ProcessTimers, and expects the second handler to run once. Another has the first handler move the clock on by 250 with Set, then expects the second timer to be due a full interval after the new tick. A third moves the clock past the running timer's due time inside its handler and expects -1 from MillisecondsToNextTimer, then a non-negative value once the handler has returned. A handler that throws is worth a case too, to show that its timer fires again later.

@@ -3,13 +3,18 @@
 #include "platform/controls/timers.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/runtime/kernel.h"
 
 namespace {
 
-// Either timer is set, for a component, or window and id are set, for a window timer. firing keeps
-// a nested ProcessTimers call, run from inside a handler, from firing the same entry again.
+// Reached or passed, across the tick count's wrap.
+bool IsDue(uint32_t due, uint32_t now) { return int32_t(now - due) >= 0; }
+
+// Either timer is set, for a component, or window and id are set, for a window timer. firing is
+// true while the entry's handler runs: a message loop run from inside the handler then neither
+// fires the entry again nor wakes up for it.
 struct TEntry {
   TTimer* timer = nullptr;  // a component, or
   HWND window = nullptr;    // a window timer with its id
@@ -17,6 +22,16 @@
   uint32_t interval = 0;
   uint32_t due = 0;
   bool firing = false;
+
+  // Starts a full interval at the tick `now`.
+  void StartCount(uint32_t now) { due = now + interval; }
+
+  // Milliseconds until the entry can fire: 0 when it is due, -1 while its handler runs.
+  int64_t Left(uint32_t now) const {
+    if (firing) return -1;
+    // Uses the unsigned difference so the count stays right across the tick count's wrap.
+    return IsDue(due, now) ? 0 : int64_t(uint32_t(due - now));
+  }
 };
 
 // Keys only grow, so iterating the map visits the entries in the order they were created.
@@ -29,14 +44,49 @@
 
 // Keys start at 1, so an entry_ of 0 means "no entry", and erasing key 0 does nothing.
 int AddEntry(TEntry entry) {
-  entry.due = GetTickCount() + entry.interval;
+  entry.StartCount(GetTickCount());
   int key = gNextEntry++;
   Entries()[key] = entry;
   return key;
 }
 
-// Reached or passed, across the tick count's wrap.
-bool IsDue(uint32_t due, uint32_t now) { return int32_t(now - due) >= 0; }
+// The keys of the entries that can fire at the tick `now`, in the order they were created.
+std::vector<int> DueKeys(uint32_t now) {
+  std::vector<int> keys;
+  for (auto& [key, e] : Entries())
+    if (e.Left(now) == 0) keys.push_back(key);
+  return keys;
+}
+
+// One firing of an entry. Claims the entry, if it can still fire, until the object goes away. The
+// count restarts at the tick of the claim, so time spent in earlier handlers of the same pass does
+// not shorten the next interval.
+class TFiring {
+ public:
+  explicit TFiring(int key) : key_(key) {
+    uint32_t now = GetTickCount();
+    auto it = Entries().find(key);
+    if (it == Entries().end() || it->second.Left(now) != 0) return;
+    entry_ = &it->second;
+    entry_->StartCount(now);
+    entry_->firing = true;
+  }
+  // Looks the entry up again, because the handler may have removed it.
+  ~TFiring() {
+    if (!entry_) return;
+    auto it = Entries().find(key_);
+    if (it != Entries().end()) it->second.firing = false;
+  }
+  TFiring(const TFiring&) = delete;
+  TFiring& operator=(const TFiring&) = delete;
+
+  // The claimed entry, or nullptr. Not to be used once the handler has run.
+  const TEntry* Entry() const { return entry_; }
+
+ private:
+  int key_;
+  TEntry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,42 +143,30 @@
 }
 
 // Keys are collected first because handlers may add or remove entries. The next due time counts
-// from now, not from the old due time, so a late timer fires once and does not catch up: with
-// interval 100, due 1000 and now 1250, it fires once and is next due at 1350.
+// from the tick the entry fires at, not from the old due time, so a late timer fires once and does
+// not catch up: with interval 100, due 1000 and fired at 1250, it is next due at 1350.
 bool ProcessTimers() {
-  uint32_t now = GetTickCount();
-  std::vector<int> due;
-  for (auto& [key, e] : Entries())
-    if (!e.firing && IsDue(e.due, now)) due.push_back(key);
+  std::vector<int> due = DueKeys(GetTickCount());
   for (int key : due) {
-    auto it = Entries().find(key);
-    if (it == Entries().end()) continue;  // an earlier handler removed it
-    TEntry& e = it->second;
-    e.due = now + e.interval;
-    e.firing = true;
-    // Clears firing when the handler returns or throws, if the entry still exists.
-    struct Done {
-      int key;
-      ~Done() {
-        auto it = Entries().find(key);
-        if (it != Entries().end()) it->second.firing = false;
-      }
-    } done{key};
-    if (e.timer)
-      e.timer->Timer();
+    TFiring firing(key);
+    const TEntry* e = firing.Entry();
+    if (!e) continue;  // an earlier handler removed it, or a nested call fired it
+    if (e->timer)
+      e->timer->Timer();
     else
-      e.window->Perform(WM_TIMER, e.id, 0);
+      e->window->Perform(WM_TIMER, e->id, 0);
   }
   return !due.empty();
 }
 
+// Leaves out the entries whose handler is running. They cannot fire before it returns, and counting
+// them would keep a message loop run by that handler from ever waiting.
 int64_t MillisecondsToNextTimer() {
   uint32_t now = GetTickCount();
   int64_t best = -1;
   for (auto& [key, e] : Entries()) {
-    // Uses the unsigned difference so the count stays right across the tick count's wrap.
-    int64_t left = IsDue(e.due, now) ? 0 : int64_t(uint32_t(e.due - now));
-    if (best < 0 || left < best) best = left;
+    int64_t left = e.Left(now);
+    if (left >= 0 && (best < 0 || left < best)) best = left;
   }
   return best;
 }
